The tests for the bent-cell marking compare it with a cell-by-cell reference on random grids, but no case states outright which interval a known cell must mark. If the reference and the marking shared a mistake, nothing would show it. We want small fixed grids with answers worked out by hand: a cell exactly at the tolerance and one just above it, the side chosen including ties, normals that are too short or NaN, and a single bent cell in a grid corner. The near-tolerance twist test should also check its marks against the reference, and the repeated cell arithmetic should exist once.

The expected marks in these tests come from `plain_marks`, which walks the cells of a grid and fills `u_flags` and `v_flags`. That is a good way to compare a faster routine with a simple one over many shapes. It has one blind spot: the reference is itself code, and nothing pins its answers to values that a person has worked out. If both sides read the rule the same wrong way, for example by giving a tie between the sides to v, the comparison would still agree.

The header is precise enough to work from. A cell is bent when its diagonals' midpoints lie more than 2 t apart along the cell normal. It then marks its u interval when the side along u is at least as long as the side along v, and its v interval otherwise. Cells whose normal is shorter than 1e-30, or not a number, are never bent. Each of those clauses can be stated as a small grid with a known answer.

The second weakness is in the twist test. It chooses `t` within a relative 1e-8 of a quarter of the largest twist, which is about the most delicate tolerance possible. Yet the result of `mark_bent_grid_cells` is only asserted when `twist_flattens_every_cell` says yes. In the other rounds `marked` merely feeds the `measured_bent` counter, so a wrong flag there goes unnoticed. Running `plain_marks` on the same grid and comparing the answer and both flag vectors closes that hole cheaply.

The third point is the arithmetic itself. The four corner lookups with their index expressions stand in `plain_marks`, in the choice of `t` at one cell's own deviation, and in the twist loop. The deviation formula stands twice and the twist expression three times. New cases would tempt the next person to copy them again, so I gather them first: a `GridCell` holding the corners, `cell_at` to read it, and `normal_of`, `twist_of` and `deviation_of` on top.

That gathering must not change a single rounding, because one place sets `t` to exactly one cell's deviation, and sometimes to the next value below it. So `deviation_of` keeps the same order of operations: it divides the normal by its length, takes the dot product with `(a + d) - (b + c)`, takes the absolute value, and multiplies by 0.25. In `plain_marks` the length check still comes before the deviation check, and both keep the negated form `!(x > y)`, so a NaN still skips the cell.

I considered having the new cases call `plain_marks` too, but that would miss the point: their value lies in not depending on it. I also considered a table of literal grids. A tiny builder reads better, because the deviation then follows from its arguments. `saddle_cell(su, sv, h)` puts a and d at height h and b and c at height -h, so the midpoints of the diagonals lie 2 h apart.

With su = 1, sv = 1 and h = 0.25, b - c is (-1, 1, 0) and d - a is (1, 1, 0), so the normal is (0, 0, -2) with length 2. The twist is (0, 0, 1), and the deviation is exactly 0.25. All of these numbers are exact in binary, so an equality boundary is safe to test. At t = 0.25 the cell must be flat, since the comparison is strict. At `std::nextafter(0.25, 0.0)` it must be bent.

The same cell settles the choice of side. With sv = 1 both sides have length sqrt(1.25), and the tie must go to `u_flags`. With sv = 0.5 the u side is longer, so u is marked again. With sv = 2 the v side is sqrt(4.25) against sqrt(1.25), so only `v_flags` is set. Today no line states any of these outcomes; with the new case each is asserted as a plain 0 or 1.

This cell also gives a firm fact about the twist bound. Its twist is exactly 1 long, and it is bent at the tolerance just below 0.25, so `twist_flattens_every_cell(1.0, below)` has to be false. I do not assert anything at t = 0.25 itself. The header lets the bound answer false whenever it is not sure, so a true there would be more than it promises.

For the short normal, the saddle shrinks sideways while keeping its height. With sides of 1e-14 the normal is about 2e-28 long, well above 1e-30, and the cell is bent at t = 0.125 because its deviation is still about 0.25. With sides of 1e-16 the normal is about 2e-32 long, so the cell must not be bent although the midpoints are just as far apart. Having both makes the threshold the only explanation for the difference.

For NaN, I set the z of each of the four corners in turn to a quiet NaN in the unit saddle. The z enters either b - c or d - a, and through the cross product it makes the normal NaN, so the cell is never bent and the answer must be false. Since the new lines use `std::numeric_limits`, I include `<limits>` directly instead of relying on it arriving through `core/numeric.h`.

A one-cell grid cannot show that the right interval is marked. For that I take a flat grid and raise one of its four corner points by 1. A grid's corner point belongs to one cell only, so exactly one cell bends. Its deviation is 2 sv / sqrt(5 sv² + 1) / 4, which is about 0.167, 0.204 and 0.218 for sv = 0.5, 1 and 2, all clearly above t = 0.1. The flat cells have a twist of exactly zero.

In a 3 by 5 grid with the last point raised and sv = 2, the expected flags are therefore {0, 0} along u and {0, 0, 0, 1} along v. With sv = 1 they are {0, 1} and {0, 0, 0, 0}. I let nv run from 2 to 9, so that there are both odd and even cell counts along v. The routine probably handles cells in groups, and the last cell of a row is where such a scheme most easily goes wrong.

What has to hold afterwards is simple. The random rounds draw the same numbers in the same order, because the reference call in the twist test takes nothing from `rng`, and the counters there keep their meaning. Every existing assertion stays. One thing I leave alone on purpose is what happens to flag vectors that arrive already filled: the header does not spell that out, so the new cases never check flags after a call whose vectors came in with a mark set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace morvalden {
 namespace {
+
+// A cell's corners: a and b at its lower u, c and d at its upper one; a and c
+// at its lower v, b and d at its upper one.
+struct GridCell {
+    Vec3 a, b, c, d;
+};
+
+GridCell cell_at(const std::vector<Vec3>& grid, std::size_t nv, std::size_t i, std::size_t j)
+{
+    return {grid[i * nv + j], grid[i * nv + j + 1], grid[(i + 1) * nv + j], grid[(i + 1) * nv + j + 1]};
+}
+
+Vec3 normal_of(const GridCell& cell) { return cross(cell.b - cell.c, cell.d - cell.a); }
+Vec3 twist_of(const GridCell& cell) { return (cell.a + cell.d) - (cell.b + cell.c); }
+
+// Half the way between the diagonals' midpoints, measured along the normal.
+double deviation_of(const GridCell& cell)
+{
+    const Vec3 n = normal_of(cell);
+    return 0.25 * std::fabs(dot(n / length(n), twist_of(cell)));
+}
 
 // The test written out cell by cell, as the grid refinement first had it.
 bool plain_marks(const std::vector<Vec3>& grid, std::size_t nu, std::size_t nv, double t,
@@ -21,15 +43,11 @@
     bool marked = false;
     for (std::size_t i = 0; i + 1 < nu; ++i) {
         for (std::size_t j = 0; j + 1 < nv; ++j) {
-            const Vec3 a = grid[i * nv + j], b = grid[i * nv + j + 1];
-            const Vec3 c = grid[(i + 1) * nv + j], d = grid[(i + 1) * nv + j + 1];
-            const Vec3 n = cross(b - c, d - a);
-            const double len = length(n);
-            if (!(len > 1e-30)) continue;
-            const double deviation = 0.25 * std::fabs(dot(n / len, (a + d) - (b + c)));
-            if (!(deviation > t)) continue;
-            const double along_u = max_ignore_nan(distance(c, a), distance(d, b));
-            const double along_v = max_ignore_nan(distance(b, a), distance(d, c));
+            const GridCell cell = cell_at(grid, nv, i, j);
+            if (!(length(normal_of(cell)) > 1e-30)) continue;
+            if (!(deviation_of(cell) > t)) continue;
+            const double along_u = max_ignore_nan(distance(cell.c, cell.a), distance(cell.d, cell.b));
+            const double along_v = max_ignore_nan(distance(cell.b, cell.a), distance(cell.d, cell.c));
             if (along_u < along_v) {
                 v_flags[j] = 1;
             } else {
@@ -79,10 +97,7 @@
             // Right at one cell's own deviation, or the next value below it:
             // a cell just at the tolerance, flat or bent by one step.
             const std::size_t i = rng() % (nu - 1), j = rng() % (nv - 1);
-            const Vec3 a = grid[i * nv + j], b = grid[i * nv + j + 1];
-            const Vec3 c = grid[(i + 1) * nv + j], d = grid[(i + 1) * nv + j + 1];
-            const Vec3 n = cross(b - c, d - a);
-            t = 0.25 * std::fabs(dot(n / length(n), (a + d) - (b + c)));
+            t = deviation_of(cell_at(grid, nv, i, j));
             if (rng() % 2 == 0) t = std::nextafter(t, 0.0);
         }
         std::vector<std::uint8_t> want_u, want_v, got_u, got_v;
@@ -96,6 +111,69 @@
     // Both answers are common, so both paths were compared.
     EXPECT_GT(rounds_marked, 500u);
     EXPECT_GT(rounds_clear, 500u);
+}
+
+// One cell, su by sv, whose diagonals' midpoints lie 2 h apart straight along
+// its normal: its deviation is h.
+std::vector<Vec3> saddle_cell(double su, double sv, double h)
+{
+    return {{0.0, 0.0, h}, {0.0, sv, -h}, {su, 0.0, -h}, {su, sv, h}};
+}
+
+// Worked out by hand: flat at the tolerance, bent one step above it, and then
+// the longer side is marked, the one along u when both are as long.
+TEST(BentGridCells, ASaddleJustOverTheToleranceMarksItsLongerSide)
+{
+    const double h = 0.25, below = std::nextafter(h, 0.0);
+    for (const double sv : {0.5, 1.0, 2.0}) {
+        const std::vector<Vec3> grid = saddle_cell(1.0, sv, h);
+        std::vector<std::uint8_t> u_flags, v_flags;
+        EXPECT_FALSE(mark_bent_grid_cells(grid, 2, 2, h, u_flags, v_flags)) << sv;
+        EXPECT_TRUE(mark_bent_grid_cells(grid, 2, 2, below, u_flags, v_flags)) << sv;
+        ASSERT_EQ(u_flags.size(), 1u);
+        ASSERT_EQ(v_flags.size(), 1u);
+        EXPECT_EQ(u_flags[0], sv > 1.0 ? 0 : 1) << sv;
+        EXPECT_EQ(v_flags[0], sv > 1.0 ? 1 : 0) << sv;
+    }
+    // The saddle's twist is 4 h long, and it is bent at this tolerance.
+    EXPECT_FALSE(twist_flattens_every_cell(4.0 * h, below));
+}
+
+// However far apart the midpoints, a normal under 1e-30 or NaN bends nothing.
+TEST(BentGridCells, ACellWithoutAUsableNormalIsNeverBent)
+{
+    std::vector<std::uint8_t> u_flags, v_flags;
+    EXPECT_TRUE(mark_bent_grid_cells(saddle_cell(1e-14, 1e-14, 0.25), 2, 2, 0.125, u_flags, v_flags));
+    EXPECT_FALSE(mark_bent_grid_cells(saddle_cell(1e-16, 1e-16, 0.25), 2, 2, 0.125, u_flags, v_flags));
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        std::vector<Vec3> grid = saddle_cell(1.0, 1.0, 0.25);
+        grid[corner].z = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(mark_bent_grid_cells(grid, 2, 2, 0.125, u_flags, v_flags)) << corner;
+    }
+}
+
+// A flat grid with one corner point raised has one bent cell, in that corner:
+// its interval is marked and no other, for odd and even cell counts along v.
+TEST(BentGridCells, ARaisedCornerMarksItsOwnCellAlone)
+{
+    const std::size_t nu = 3;
+    for (std::size_t nv = 2; nv < 10; ++nv) {
+        for (const double sv : {0.5, 1.0, 2.0}) {
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                std::vector<Vec3> grid;
+                for (std::size_t k = 0; k < nu * nv; ++k) {
+                    grid.push_back({static_cast<double>(k / nv), sv * static_cast<double>(k % nv), 0.0});
+                }
+                const bool last_u = corner / 2 == 1, last_v = corner % 2 == 1;
+                grid[(last_u ? nu - 1 : 0) * nv + (last_v ? nv - 1 : 0)].z = 1.0;
+                std::vector<std::uint8_t> want_u(nu - 1), want_v(nv - 1), got_u, got_v;
+                (sv > 1.0 ? want_v[last_v ? nv - 2 : 0] : want_u[last_u ? nu - 2 : 0]) = 1;
+                EXPECT_TRUE(mark_bent_grid_cells(grid, nu, nv, 0.1, got_u, got_v));
+                EXPECT_EQ(got_u, want_u) << nv << ' ' << sv << ' ' << corner;
+                EXPECT_EQ(got_v, want_v) << nv << ' ' << sv << ' ' << corner;
+            }
+        }
+    }
 }
 
 // Grids whose cells' twists run along their normals, so that a cell's
@@ -120,9 +198,7 @@
         double twist = 0.0;
         for (std::size_t i = 0; i + 1 < nu; ++i) {
             for (std::size_t j = 0; j + 1 < nv; ++j) {
-                const Vec3 a = grid[i * nv + j], b = grid[i * nv + j + 1];
-                const Vec3 c = grid[(i + 1) * nv + j], d = grid[(i + 1) * nv + j + 1];
-                twist = std::max(twist, length((a + d) - (b + c)));
+                twist = std::max(twist, length(twist_of(cell_at(grid, nv, i, j))));
             }
         }
         const double t = 0.25 * twist * (1.0 + 1e-8 * (2.0 * unit(rng) - 1.0));
@@ -132,6 +208,11 @@
             ASSERT_FALSE(marked) << round;
             ++flattened;
         }
+        // Flattened or not, the marks are the plain test's.
+        std::vector<std::uint8_t> want_u, want_v;
+        ASSERT_EQ(marked, plain_marks(grid, nu, nv, t, want_u, want_v)) << round;
+        ASSERT_EQ(u_flags, want_u) << round;
+        ASSERT_EQ(v_flags, want_v) << round;
         measured_bent += marked ? 1 : 0;
     }
     EXPECT_GT(flattened, 200u);
